In the README road test, the closing payment check passes when an invoice has no payment rows, or when reconciling lowers the amounts due. It should pin that the insurers owe the sheet's full 30,00 after the save, unpaid, and have paid that same sum at the end.

After the save, the test keeps `Paiements(fse)` in `attendus`. At the end it compares only the sizes of `payes` and `attendus`, then checks that the due and paid fields of each row in `payes` are equal. The amounts in `attendus` appear in the failure message but are never compared with anything. The final check therefore proves that the rows agree with themselves, not that the money expected at the save is the money received.

Two inputs show the gap. If both lists are empty, the sizes match at 0, the loop body never runs and the check passes; with the new lines the total due is 0,00 instead of 30,00, and the test stops right after the save. If `attendus` holds 21.00 and 9.00 due with 0.00 paid, and `payes` comes back as 20.00|20.00 and 9.00|9.00, the sizes match and each row is consistent, so the present lines accept it. The new lines find 29,00 in total and fail.

I compare totals rather than exact row texts. Pinning the texts would tie this test to the payer label of each row and to how the shares are split between rows, and I would have to assume both here. The sum depends on neither: the consultation is worth 30,00 and nothing is left for the patient, so the rows should add up to that amount. I add the fields up as `Montant`, which counts whole cents, because a sum of doubles could miss equality by a rounding error. A small lambda beside `attendus` is enough, since this test alone needs it.

The checks after the save use `ASSERT_EQ`, because the transmission and the reconciliation prove little about payments if the starting amounts are wrong. They also require nothing to be paid yet, otherwise rows already settled at the save would satisfy the end of the test without any reconciliation. At the end I check the due and paid totals separately, so a failure shows which one moved. The size check and the loop over rows stay, because a correct total could still hide one row overpaid and another underpaid.

@@ -378,7 +378,16 @@
   EXPECT_EQ(frm->barreEtat().texte(0), N("FSE n° %1 enregistrée et signée").arg(fse));
   EXPECT_EQ(conventions.vues, 1);
   EXPECT_TRUE(Questions().contains(N("Voulez-vous ajouter le médecin traitant DEMOLIBRE ALICE ?"))) << Questions().toStdString();
+  // The payments expected: the whole sheet due, nothing of it paid yet.
   const QStringList attendus = Paiements(fse);
+  const auto total = [](const QStringList& lignes, int champ) {
+    Montant somme;
+    for (const QString& ligne : lignes) somme += Montant::DepuisTexte(ligne.split(u'|').value(champ));
+    return somme;
+  };
+  const Montant du = Montant::DepuisCentimes(3000);
+  ASSERT_EQ(total(attendus, 1), du) << attendus.join(u' ').toStdString();
+  ASSERT_EQ(total(attendus, 2), Montant()) << attendus.join(u' ').toStdString();
 
   // "Transmission" › "Préparation des factures": "Sélection auto.", then
   // "Préparer les fact. sélectionnées" (the PIN once more).
@@ -439,6 +448,9 @@
   retours->close();
   const QStringList payes = Paiements(fse);
   ASSERT_EQ(payes.size(), attendus.size()) << payes.join(u' ').toStdString();
+  // The same sum still due as at the save, and all of it paid; then line by line.
+  EXPECT_EQ(total(payes, 1), du) << payes.join(u' ').toStdString() << " expected " << attendus.join(u' ').toStdString();
+  EXPECT_EQ(total(payes, 2), du) << payes.join(u' ').toStdString() << " expected " << attendus.join(u' ').toStdString();
   for (const QString& p : payes) {
     const QStringList c = p.split(u'|');
     EXPECT_EQ(c.value(1), c.value(2)) << p.toStdString() << " expected " << attendus.join(u' ').toStdString();
